When the cue ball is to be played from the D, the free-ball check only looks at positions on the single row between spots 2 and 3. A player can therefore be given a free ball although the ball on is in clear view from deeper in the D. The check also counts positions where another ball already lies, so a spot the cue ball could not occupy can make the player look unsnookered. The check should consider the whole D, and only positions where the cue ball fits. Results for a cue ball lying on the table must stay as they are.

IsSnookeredInD decides whether the player on turn is snookered when he may put the cue ball anywhere in the D. The present code fetches spots 2 and 3, rounds the left spot's Y up, and walks whole-number x values between the two spots along that one row. It returns false as soon as one sample is not snookered, and true otherwise. The header comment says that AfterShot and OnTimeUp turn a positive answer into a free ball by negating BallOn, so a wrong answer here changes what the player may legally hit.

The cause of the first problem is that the D is an area and the samples cover only a line. A ball on can be hidden from the whole row and still be open from a point well inside the D, because the angle towards the target changes as the cue ball moves away from the row. In that position the player has a clear shot and still receives a free ball.

An example with made-up but plausible numbers shows this. Let the spots be at (800, 700) and (1200, 700), let DRadius be 200 with the D extending towards smaller Y, and let the ball diameter be 52.5. The only red lies at (400, 560) and a colour lies at (690, 638). From x = 800, 1000 and 1200 on the row, the path to the red's upper edge passes roughly 37, 17 and 6 mm from the colour's centre. All of these are below 52.5, and the distance falls steadily in between, so every sample is blocked and the present function returns true.

From (1000, 510), which is 190 mm below the row and inside the D, the path to the upper edge passes about 74 mm from the colour, and the path to the lower edge passes about 129 mm from it. Both are clear. Once the search covers the area, it reaches this position at the latest, finds the red open and returns false. BallOn then stays 1 instead of becoming -1.

The second problem comes from the samples themselves: nothing checks whether the cue ball fits where it is tried. If a red lies exactly on a sampled point, the distance to that red is zero, both edge points collapse onto the start, and Blocks reports no obstacle for a zero-length path. The red then counts as open from a position it already occupies. With the new check, a centre distance of 0 is below 52.5, so the position is skipped. This matters less often than the first problem, but it belongs to the same question of where the cue ball can really be put.

For the area I try a grid of positions instead of solving the geometry exactly. An exact solution would have to combine the shadow regions of up to six colours for up to fifteen reds, with two edges each, and then intersect the result with a half disc. That is a lot of delicate code for one yes-or-no answer, and the present function already works by sampling. A grid keeps that approach and extends it to the second dimension.

The existing row stays first and keeps its 1 mm spacing, so every position tried today is still tried, apart from those now rejected as occupied. The rest of the D uses a 5 mm spacing. In the example that means 401 positions on the row and about 2,500 in the area, whereas 1 mm everywhere would mean over 60,000. The price is that a clear window narrower than 5 mm can be missed away from the row. I accept that and state it next to the constant.

I do not want to assume which side of the row the D is on. TableGeometry already has GetZoneFlags with a ZoneInD bit, so I offer it candidates on both sides up to DRadius and keep those it places in the D. That reuses the table's own definition instead of a second half-disc formula. How it treats points exactly on the arc still has to be checked, but a boundary point more or less hardly affects the answer.

The scan asks the same visibility question about thousands of points, while the balls do not move. The present IsSnookered checks pocketed flags and obstruction rules inside its innermost loop, for every start point. I therefore split it: one step picks the balls on and the obstacles that are still on the table, and another tests a start point against those two lists. IsSnookered keeps its signature and builds both lists for its single point, while IsSnookeredInD builds them once for the whole scan.

That split must not change IsSnookered itself, since the rules tests call it directly with obstruction 0 and 16. A ball on still needs both edges clear, and it never obstructs itself. With obstruction 0 the colours 16 to 21 obstruct, which are all the balls from 16 up in a 22-ball set; with any other value only that ball does. The edge points and the call to Blocks stay the same, and an empty list of balls on still gives true.

The overlap test needs a precise boundary. Two balls touch when their centres are exactly one diameter apart, and a cue ball may be placed touching another ball, so only a distance strictly below the diameter counts as occupied. All object balls matter here, reds included, although only colours obstruct the view. The cue ball is left out, because it is the ball being placed.

The answer can therefore change in both directions. The additional positions can turn a snooker into an open shot, which is the common case, and rejecting occupied positions can turn an open shot into a snooker. If every position is hidden or occupied, the result remains true. If both sides of a networked game work out BallOn separately, which is probably the case, they should run the same version, because two versions could disagree about a free ball.

Some smaller pieces follow. Reds, colours and all object balls are now each needed as a list of consecutive numbers, so one small range helper serves these lists, including the red list that BallsOn builds by hand today. The comment in OnTimeUp speaks of any sampled point of the D and has to mention that the position must be free of other balls. The file's opening comment should say that the D is searched as an area.

A test should pin down the example above through IsSnookeredInD, with coordinates taken from the real table: a red hidden from the whole row but open from deeper in the D must give false. A second case should keep a colour almost touching the red on the D's side, so that it is hidden from everywhere, and expect true. A third could place a red on the row with its other approaches covered, to show that its own position no longer counts as an open one. The direct IsSnookered checks should hold without any change.

@@ -5,7 +5,8 @@
  * SetNextTargets. m_freeBall and m_allowedPots are per-shot scratch: EvaluateShot resets them,
  * WrongBallFirst fills them, and WrongBallPotted and FreeBallSnookers read them, so those calls
  * must keep that order. AfterShot and OnTimeUp use the snooker geometry to flag a free ball by
- * negating BallOn. Only the opened flag is saved.
+ * negating BallOn. With the cue ball in hand, the geometry searches the whole D for a position that
+ * is free of other balls and has a clear shot. Only the opened flag is saved.
  */
 #include "game3d/rules/SnookerRules.h"
 
@@ -18,6 +19,18 @@
 #include <cstdlib>
 
 namespace {
+// Spacing in millimetres of the positions tried in the D away from the row between spots 2 and 3.
+// A clear window narrower than this can be missed there.
+constexpr double DGridStep = 5.0;
+
+// The ball numbers from first to last, both included.
+std::vector<uint32_t> BallRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> balls;
+    for (uint32_t ball = first; ball <= last; ++ball)
+        balls.push_back(ball);
+    return balls;
+}
+
 bool Holds(const std::vector<uint32_t>& balls, uint32_t ball) {
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
 }
@@ -35,12 +48,8 @@
 
 // A red on expands to all fifteen reds. Any other BallOn gives just its absolute value.
 std::vector<uint32_t> BallsOn(const PlayerRecord& player) {
-    if (player.BallOn == 1) {
-        std::vector<uint32_t> reds;
-        for (uint32_t ball = 1; ball <= 15; ++ball)
-            reds.push_back(ball);
-        return reds;
-    }
+    if (player.BallOn == 1)
+        return BallRange(1, 15);
     return {AbsBallOn(player)};
 }
 
@@ -76,6 +85,78 @@
     const double h = hSq > 0.0 ? std::sqrt(hSq) : 0.0;
     const double t = std::max(dist > d ? proj - h : proj + h, 0.0);
     return t <= length;
+}
+
+// A ball that is still on the table.
+struct LyingBall {
+    uint32_t Number;
+    Point2D Position;
+};
+
+// Picks those of the given balls that are still on the table.
+std::vector<LyingBall> LyingBalls(const std::vector<uint32_t>& balls, const std::vector<BallState>& states) {
+    std::vector<LyingBall> lying;
+    for (uint32_t ball : balls) {
+        if (ball < states.size() && !states[ball].Pocketed)
+            lying.push_back({ball, states[ball].Position});
+    }
+    return lying;
+}
+
+// Whether a cue ball at `from` can reach both edges of the ball on without meeting an obstacle.
+bool BothEdgesClear(const Point2D& from, const LyingBall& on, const std::vector<LyingBall>& obstacles, double d) {
+    double ux = on.Position.X - from.X, uy = on.Position.Y - from.Y;
+    const double length = std::sqrt(ux * ux + uy * uy);
+    if (length > 0.0) {
+        ux /= length;
+        uy /= length;
+    }
+    for (const double side : {-1.0, 1.0}) {
+        // The point a ball diameter to each side of the target, perpendicular to the line of aim,
+        // is where the cue-ball centre sits when it just clips that edge.
+        const double ex = on.Position.X + side * d * uy, ey = on.Position.Y - side * d * ux;
+        for (const LyingBall& ball : obstacles) {
+            if (ball.Number != on.Number && Blocks(from.X, from.Y, ex, ey, ball.Position.X, ball.Position.Y, d))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no ball on has both edges clear. Also true when there is no ball on.
+bool AllHidden(const Point2D& from, const std::vector<LyingBall>& ballsOn, const std::vector<LyingBall>& obstacles,
+               double d) {
+    return std::none_of(ballsOn.begin(), ballsOn.end(),
+                        [&](const LyingBall& on) { return BothEdgesClear(from, on, obstacles, d); });
+}
+
+// Whether a cue ball put at `place` would overlap one of the balls. Touching is allowed.
+bool Overlaps(const Point2D& place, const std::vector<LyingBall>& balls, double d) {
+    return std::any_of(balls.begin(), balls.end(), [&](const LyingBall& ball) {
+        return std::hypot(ball.Position.X - place.X, ball.Position.Y - place.Y) < d;
+    });
+}
+
+// The positions to try in the D: first the row between spots 2 and 3 at every whole x, then a
+// coarser grid over the rest. Both sides of the row are offered and the table's zones pick the D.
+std::vector<Point2D> PlacementsInD(const TableGeometry& table) {
+    Point2D left{}, right{};
+    table.GetSpot(left, 2);
+    table.GetSpot(right, 3);
+    const double firstX = std::ceil(left.X), lastX = std::floor(right.X), rowY = std::ceil(left.Y);
+    std::vector<Point2D> places;
+    for (double x = firstX; x <= lastX; x += 1.0)
+        places.push_back(Point2D{x, rowY});
+    for (double offset = DGridStep; offset <= table.DRadius; offset += DGridStep) {
+        for (double x = firstX; x <= lastX; x += DGridStep) {
+            for (const double side : {-1.0, 1.0}) {
+                const Point2D place{x, rowY + side * offset};
+                if ((table.GetZoneFlags(place) & ZoneInD) != 0)
+                    places.push_back(place);
+            }
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -361,8 +442,8 @@
     }
     players.Other.Target = 0;
     players.Other.BallOn = 0;
-    // With the cue ball in the D, the player counts as snookered only if no sampled point of the D
-    // has a clear shot.
+    // With the cue ball in the D, the player counts as snookered only if no position tried in the D
+    // is both free of other balls and open to a clear shot.
     const bool snookered = players.Placement == PlacementInD ? IsSnookeredInD(players.Current, players.States)
                                                              : IsSnookeredFromCueBall(players.Current, players.States);
     if (snookered)
@@ -382,35 +463,9 @@
 bool SnookerRules::IsSnookered(const Point2D& from, const std::vector<uint32_t>& ballsOn,
                                const std::vector<BallState>& states, uint32_t obstruction) {
     const double d = 2.0 * Singleton<TableGeometry>::Instance().BallRadius;
-    for (uint32_t on : ballsOn) {
-        if (on >= states.size() || states[on].Pocketed)
-            continue;
-        const Point2D& target = states[on].Position;
-        double ux = target.X - from.X, uy = target.Y - from.Y;
-        const double length = std::sqrt(ux * ux + uy * uy);
-        if (length > 0.0) {
-            ux /= length;
-            uy /= length;
-        } else {
-            ux = uy = 0.0;
-        }
-        // A ball on is free only when both of its edges can be hit.
-        bool blocked = false;
-        for (const double side : {-1.0, 1.0}) {
-            // The point a ball diameter to each side of the target, perpendicular to the line of
-            // aim, is where the cue-ball centre sits when it just clips that edge.
-            const double ex = target.X + side * d * uy, ey = target.Y - side * d * ux;
-            for (uint32_t ball = 1; ball < states.size() && !blocked; ++ball) {
-                const bool obstructs = obstruction != 0 ? ball == obstruction : ball >= 16;
-                if (!obstructs || ball == on || states[ball].Pocketed)
-                    continue;
-                blocked = Blocks(from.X, from.Y, ex, ey, states[ball].Position.X, states[ball].Position.Y, d);
-            }
-        }
-        if (!blocked)
-            return false;
-    }
-    return true;
+    const std::vector<uint32_t> obstructors =
+        obstruction != 0 ? BallRange(obstruction, obstruction) : BallRange(16, 21);
+    return AllHidden(from, LyingBalls(ballsOn, states), LyingBalls(obstructors, states), d);
 }
 
 bool SnookerRules::IsSnookeredFromCueBall(const PlayerRecord& player, const std::vector<BallState>& states) {
@@ -422,15 +477,14 @@
 
 bool SnookerRules::IsSnookeredInD(const PlayerRecord& player, const std::vector<BallState>& states) {
     const TableGeometry& table = Singleton<TableGeometry>::Instance();
-    Point2D left{}, right{};
-    table.GetSpot(left, 2);
-    table.GetSpot(right, 3);
-    const std::vector<uint32_t> ballsOn = BallsOn(player);
-    // Samples whole-number x values between spots 2 and 3 along one row, y = ceil of the left
-    // spot's Y. The player is snookered only if every sample is.
-    const double y = std::ceil(left.Y);
-    for (double x = std::ceil(left.X); x <= std::floor(right.X); x += 1.0) {
-        if (!IsSnookered(Point2D{x, y}, ballsOn, states, 0))
+    const double d = 2.0 * table.BallRadius;
+    // The balls do not move during the search, so they are picked once for all positions.
+    const std::vector<LyingBall> ballsOn = LyingBalls(BallsOn(player), states);
+    const std::vector<LyingBall> colours = LyingBalls(BallRange(16, 21), states);
+    const std::vector<LyingBall> objectBalls = LyingBalls(BallRange(1, 21), states);
+    // The player is snookered only if every position where the cue ball fits is.
+    for (const Point2D& place : PlacementsInD(table)) {
+        if (!Overlaps(place, objectBalls, d) && !AllHidden(place, ballsOn, colours, d))
             return false;
     }
     return true;
